When the server starts on a kept state file, it trusts the saved meeting counters alone. If they are missing or behind the kept meetings, numbering starts again too low, and a new meeting can take the id or room of an old one and overwrite its history. A meeting whose kept row cannot be read also shifts the creation order, so the next new meeting can share a position with an old one. New meetings should continue after the kept ones in id, room and creation order. State files in good condition should behave as they do today.

`loadState` fills `meetings_` and `order_` from the kept rows and then sets `nextId_` and `nextRoom_` purely from the two `db.meta` values, falling back to the members' initial values when a value is absent. The rows just read have no influence on either counter. `saveMeeting` writes both counters in the same transaction as the row, so a file that only this code has written should be consistent. A file whose meetings were carried over from elsewhere, or whose counters were restored from an earlier state, is not.

The consequence is worse than a repeated number. The row is written with `ON CONFLICT(id) DO UPDATE SET body = excluded.body`, so a new meeting that receives an old id replaces the old meeting's body without any error. The header starts `nextId_` at 1 and `nextRoom_` at 52001, and the meeting creation code probably takes one value from each for every meeting.

Take three rows with `seq` 0, 1 and 2 and rooms 52001, 52002 and 52003, and no saved counters. At present loading ends with `nextId_` at 1 and `nextRoom_` at 52001, both of which the first meeting probably used. With the rows taken into account, the loop counts three meetings and a highest room of 52003, so the counters become 4 and 52004. If the saved counters are already 4 and 52004, the larger value is the same and nothing changes.

For ids I use a count and do not parse `m.id`, because the format of the id is decided where meetings are created and this code should not depend on it. Each row has its own id, so the number of rows is a lower bound on the ids handed out. The `seq` column strengthens that bound when rows are absent, since a row at position 5 implies five earlier ones. Taking the larger of the count so far and `seq`, then adding one, covers gaps as well as rows that share a position. Rooms are simpler, because `roomId` is a plain number in the body and its maximum is enough.

The counting has to happen before the check that skips a row with an empty or repeated id. A row whose body does not parse gives an empty `m.id` and room 0, and it never reaches `order_`, but its id was still handed out. Its room cannot be recovered from the body, so in that case the room counter relies on the saved value and the readable rows. The skipped row itself stays in the file and is still not loaded.

Skipped rows also disturb the order. `saveMeeting` binds `order_.indexOf(m.id)` as `seq`, which is a position among the loaded meetings and not among the stored rows. With rows 0, 1 and 2 where row 1 is unreadable, `order_` holds two ids, so the next meeting gets index 2, assuming it is appended before it is saved. That equals the `seq` of an existing row, and `ORDER BY seq` then leaves the order of the two undefined. Letting the insert take `MAX(seq) + 1` from the table gives 3 instead. On an empty table `COALESCE` gives 0, which is also the first index today.

I considered writing a repaired counter back during loading, but the next `saveMeeting` stores both counters anyway, and loading again from the same rows gives the same result. Keeping `loadState` free of writes is simpler. Taking the maximum also means that a saved counter ahead of the rows is never lowered. The table, the body fields and the two meta keys keep their form, so existing files need no conversion.

A test should load a file with several meetings and no counters, create one more, and check that the old meetings survive and that the new id and room are unused. A second case should damage the body of a middle row and check that the next meeting is stored with a `seq` above every existing one. A third should restart on an untouched file and check that numbering continues exactly from the saved counters.

@@ -2,7 +2,9 @@
 // row in creation order, and the counters of meeting ids, numbers and rooms,
 // so that a restart on the same state neither forgets the history nor hands
 // out a number again (whose old invitation cards would then show the new
-// meeting). A database in memory is not written.
+// meeting). Where the counters are missing or behind the kept meetings, the
+// numbering goes on after the meetings themselves. A database in memory is
+// not written.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,12 +16,31 @@
 
 namespace qv::server {
 
+namespace {
+
+// What the kept rows themselves tell of the numbers handed out so far: the
+// lower bound for the counters, whatever was saved for those.
+struct HandedOut {
+    qint64 meetings = 0;  // at least this many ids
+    qint64 lastRoom = 0;  // the highest room of a row; 0: none
+
+    // To be called for every row in the order of seq. A gap in seq counts as
+    // meetings that once were; rows sharing a seq count one each.
+    void count(qint64 seq, qint64 roomId) {
+        meetings = qMax(meetings, seq) + 1;
+        lastRoom = qMax(lastRoom, roomId);
+    }
+};
+
+}  // namespace
+
 void MeetingHub::loadState() {
     ServerDatabase& db = server_.database();
     if (!db.isFile()) {
         return;
     }
-    Statement rows = db.prepare("SELECT body FROM meetings ORDER BY seq");
+    HandedOut kept;
+    Statement rows = db.prepare("SELECT body, seq FROM meetings ORDER BY seq");
     while (rows.step()) {
         const QJsonObject o = QJsonDocument::fromJson(rows.columnText(0).toUtf8()).object();
         Meeting m;
@@ -39,14 +60,19 @@
         for (const QJsonValue& v : o.value("sharedTo").toArray()) {
             m.sharedTo.insert(v.toString());
         }
+        // A row that is skipped below has had its numbers all the same.
+        kept.count(rows.columnInt(1), m.roomId);
         if (m.id.isEmpty() || meetings_.contains(m.id)) {
             continue;
         }
         meetings_.insert(m.id, m);
         order_.append(m.id);
     }
-    nextId_ = static_cast<int>(db.meta("meeting_next_id").value_or(nextId_));
-    nextRoom_ = static_cast<quint32>(db.meta("meeting_next_room").value_or(nextRoom_));
+    // The saved counters, unless the rows are ahead of them.
+    const qint64 savedId = db.meta("meeting_next_id").value_or(nextId_);
+    const qint64 savedRoom = db.meta("meeting_next_room").value_or(nextRoom_);
+    nextId_ = static_cast<int>(qMax(savedId, kept.meetings + 1));
+    nextRoom_ = static_cast<quint32>(qMax(savedRoom, kept.lastRoom + 1));
 }
 
 void MeetingHub::saveMeeting(const Meeting& m) {
@@ -77,12 +103,14 @@
                            {"everJoined", joined},
                            {"sharedTo", shared}};
     db.transaction([&] {
+        // A new meeting goes after every row of the file, those that could
+        // not be loaded included; a kept one stays in its place.
         Statement stmt = db.prepare(
-            "INSERT INTO meetings (id, seq, body) VALUES (?1, ?2, ?3)"
+            "INSERT INTO meetings (id, seq, body)"
+            " VALUES (?1, (SELECT COALESCE(MAX(seq) + 1, 0) FROM meetings), ?2)"
             " ON CONFLICT(id) DO UPDATE SET body = excluded.body");
         stmt.bind(1, m.id)
-            .bind(2, qint64(order_.indexOf(m.id)))
-            .bind(3, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+            .bind(2, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
         stmt.run();
         db.setMeta("meeting_next_id", nextId_);
         db.setMeta("meeting_next_room", nextRoom_);
